The tests of the fireworks' effects check the city's light only with a single white light at the height of the lit row, and the water's highlight only with one light at a time. A game frame can hand over several lights, coloured and above or beside what they light, so a mistake in any of that would pass. Please cover coloured city lights away from the row, two lights at once on the city and on the water, and a surface already brighter than the ceiling, with expected values from the CPU references.

CityReference is the CPU formula that the city checks compare against. It takes one distance `d` and one `intensity`, so it gives one number for a surface lit by one white light. It has no world position, no channel and no second light. The comment above WaterReference says the same of the water: one white light.

That matches what the city checks feed the program. A call such as `OneLight(0, 0, intensity)` puts a white light at height 0 over the start of the row, so the distance is simply the world x of the column. A city program that dropped the light's y and z from the distance, or that ignored its colour, would draw the same pixels in such a check.

The game is not limited to that. `FireworkLights` holds up to `kMaxFireworkLights` entries, each with a position in three dimensions and a colour of its own, and the description of `zt_city_light` speaks of the fireworks' light being added. Several coloured lights in the sky are the ordinary case, so they deserve a reference of their own.

I keep CityReference and WaterReference as they are and build on them. Changing their parameters would touch every existing check that calls them for no gain, and a second copy of either formula could drift from the first. Instead, CityLightsReference and WaterLightsReference go through the lights and feed the result for one light in as the starting value for the next, one colour channel at a time.

For the water this chaining is exact, because WaterReference adds `0.5f * std::pow(d, spread) * strength + wash * strength` to `base`. Both terms are linear in `strength`, so the glow times the light's own strength times its colour channel can be passed as `strength`. For the city, the colour channel and the light's strength scale `intensity`, while `strength` stays the city setting, because CityReference compares it with `kUncappedCityLighting`.

The cap survives the chaining as well. Each step adds at most `std::max(ceiling - own, 0.0f)`, with `own` being the value so far, so the steps together never pass the ceiling unless the surface began above it. Even so, I choose the coloured city lights so that nothing reaches the ceiling. How the program holds back a coloured sum there is something I would have to check first, and these cases should not guess at it.

The first city case puts a light at (800, 500, 300) with colour (1, 0.5, 0) and a full intensity of 0.5 times 350 squared, which is 61250. Column 7 has world x 750, so the squared distance is 2500 + 250000 + 90000 = 342500. The red channel gains about 0.179 on top of 32/255 and comes to about 0.304, which is 78 as a byte. Green gets half of that gain and comes to 55, and blue stays at 32.

Given that distance, the present CityReference yields the single value 78, which is right for a white light and says nothing about green or blue. If the program left out height and depth, column 7 would be 50 from the light and count as being at the standoff. The gain would then be 0.5, the ceiling of 0.35 would hold it, and red would be 89. That is far outside the tolerance of 1, so the case tells the two apart.

The second city case has two lights at the two ends of the row, one without blue and one without red, both with green at 0.5. Red therefore follows the left light and blue follows the right one, while green depends on both. With an intensity of 0.2 times 350 squared, green in column 7 should be about 42. If only the left light counted, it would be about 38, so a loop that stops after the first light fails there as well as in blue.

The third case is about `std::max(ceiling - own, 0.0f)`. A grey of 128 is about 0.502, above the ceiling of 0.35, and without the `max` the difference would be negative and a firework would darken the surface. At strength 8 I expect exactly the image of the program without the effect. At `kUncappedCityLighting` the same light must brighten the grey: the first column gains 0.32 and comes to about 210.

For the water I put the eye at z -400 and both lights at z 400, at x -300 and 300, all at height 100. Each highlight is brightest halfway between the eye and its light, at x -150 and 150, which are the centres of columns 6 and 9. The right light has strength 0.5, so the two highlights also differ in brightness. The water has a colour of its own as well, so the check covers what is added to it and not only light over black.

In column 6 red should be 0x40/255 plus 0.5 plus the wash of 0.06, about 207. Blue gets almost nothing of the right light's highlight there, only its wash of 0.03, and comes to about 24. Swapped colours or a missing second light would move these numbers by far more than 1. The comparisons between columns 6 and 9 state the same expectation in a form that is easy to read when one fails.

Drawing covers the whole path, but when it fails it does not say whether the values or the shading are wrong. A small check of ComputeFireworkEffects with two lights therefore looks at the packed arrays: each light has its position and colour in its own group of four. The fourth component is 20 for the positions with city lighting 2 and intensity 10, and 1 for the colours with glow 1. Both light counts must be 2.

LightsOf builds the lights for all of these cases except the surface brighter than the ceiling, which uses OneLight, from a list of FireworkLight values, so each of those tests states position, colour and strength in one place. The pixel comparisons keep the tolerance of 1, because the GPU and the CPU may round a value differently. Only cases where the light adds nothing use equality. No existing check changes, and the description at the top of the tests should mention distance, colour and several lights so that it still covers what they do.

@@ -1,6 +1,7 @@
 // The fireworks' effects of the OpenGL back-end against CPU references of
-// their formulas: the city's light from the lights near it (standoff and
-// ceiling), the water's highlight and wash, and the sparks drawn again
+// their formulas: the city's light from the lights near it (standoff,
+// ceiling, distance and colour, one light or several), the water's
+// highlight and wash (one light or several), and the sparks drawn again
 // with the mirror camera. Off, each draws exactly what the program draws
 // without it.
 #include <algorithm>
@@ -74,11 +75,31 @@
 
 float WorldX(int column) { return (float(column) + 0.5f) / kWidth * kWorldSpan; }
 
+FireworkLights LightsOf(std::initializer_list<FireworkLight> list, float intensity) {
+  FireworkLights lights;
+  for (const FireworkLight& light : list) lights.lights[lights.count++] = light;
+  lights.full_intensity = intensity;
+  return lights;
+}
+
 // The light a surface at distance d of one white light is given.
 float CityReference(float own, float d, float strength, float intensity, float ceiling, float standoff) {
   float add = strength * intensity / std::max(d * d, standoff * standoff);
   if (strength < kUncappedCityLighting) add = std::min(add, std::max(ceiling - own, 0.0f));
   return own + add;
+}
+
+// One colour channel of the city at world x with every light of `lights`.
+float CityLightsReference(float own, float x, const FireworkLights& lights, size_t channel, float strength,
+                          float ceiling, float standoff) {
+  float value = own;
+  for (uint32_t i = 0; i < lights.count; ++i) {
+    const FireworkLight& light = lights.lights[i];
+    const float d = std::hypot(x - light.position[0], light.position[1], light.position[2]);
+    const float intensity = lights.full_intensity * light.strength * light.colour[channel];
+    value = CityReference(value, d, strength, intensity, ceiling, standoff);
+  }
+  return value;
 }
 
 // The water at world x with one white light.
@@ -93,6 +114,17 @@
   const std::array<float, 3> r{l[0], -l[1], l[2]};  // reflected about the up normal
   const float d = std::clamp(view[0] * r[0] + view[1] * r[1] + view[2] * r[2], 0.0f, 1.0f);
   return base + 0.5f * std::pow(d, spread) * strength + wash * strength;
+}
+
+// One colour channel of the water at world x with every light of `lights`.
+float WaterLightsReference(float base, float x, std::array<float, 3> eye, const FireworkLights& lights,
+                           size_t channel, float glow, float spread, float wash) {
+  float value = base;
+  for (uint32_t i = 0; i < lights.count; ++i) {
+    const FireworkLight& light = lights.lights[i];
+    value = WaterReference(value, x, eye, light.position, glow * light.strength * light.colour[channel], spread, wash);
+  }
+  return value;
 }
 
 uint8_t Unorm(float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
@@ -181,6 +213,55 @@
   }
   EXPECT_TRUE(log_.Contains("[gl] firework effects: city lighting 1 (ceiling 0.35, standoff 350)"));
   EXPECT_TRUE(log_.Contains("[gl] firework effects: city lighting 32 (no ceiling, standoff 350)"));
+}
+
+TEST_F(FireworkEffectsTest, TheCitysLightFallsOffByTheDistanceInSpaceAndHasTheLightsColour) {
+  // Above the row and beside it, past the standoff from every column; no
+  // column comes up to the ceiling.
+  const FireworkLight light{{800.0f, 500.0f, 300.0f}, {1.0f, 0.5f, 0.0f}, 1.0f};
+  const FireworkLights lights = LightsOf({light}, 0.5f * 350.0f * 350.0f);
+  SetFireworkLights(lights);
+  SetCityLighting(1.0f);
+  const Image image = DrawRow(kCityPixel, kUnlitGrey);
+  for (int x = 0; x < kWidth; ++x) {
+    for (size_t channel = 0; channel < 3; ++channel) {
+      const float expected = CityLightsReference(kUnlit, WorldX(x), lights, channel, 1.0f, 0.35f, 350.0f);
+      EXPECT_NEAR(image.At(x, 1)[channel], Unorm(expected), 1) << "column " << x << ", channel " << channel;
+    }
+    EXPECT_EQ(image.At(x, 1)[2], 32) << "no blue in the light, column " << x;
+  }
+}
+
+TEST_F(FireworkEffectsTest, SeveralLightsAddUpOnTheCity) {
+  // One at each end of the row, both with some green; below the ceiling.
+  const FireworkLight left{{0.0f, 0.0f, 0.0f}, {1.0f, 0.5f, 0.0f}, 1.0f};
+  const FireworkLight right{{kWorldSpan, 0.0f, 0.0f}, {0.0f, 0.5f, 1.0f}, 1.0f};
+  const FireworkLights lights = LightsOf({left, right}, 0.2f * 350.0f * 350.0f);
+  SetFireworkLights(lights);
+  SetCityLighting(1.0f);
+  const Image image = DrawRow(kCityPixel, kUnlitGrey);
+  for (int x = 0; x < kWidth; ++x) {
+    for (size_t channel = 0; channel < 3; ++channel) {
+      const float expected = CityLightsReference(kUnlit, WorldX(x), lights, channel, 1.0f, 0.35f, 350.0f);
+      EXPECT_NEAR(image.At(x, 1)[channel], Unorm(expected), 1) << "column " << x << ", channel " << channel;
+    }
+  }
+}
+
+TEST_F(FireworkEffectsTest, APieceBrighterThanTheCeilingIsLeftAsItIsBelowTheTopSetting) {
+  constexpr uint32_t kLitGrey = 0xFF808080;
+  const float intensity = 0.01f * 350.0f * 350.0f;
+  const Image plain = DrawRow(kPlainPixel, kLitGrey);
+  SetFireworkLights(OneLight(0, 0, intensity));
+  SetCityLighting(8.0f);
+  EXPECT_EQ(DrawRow(kCityPixel, kLitGrey).rgba, plain.rgba);
+  SetCityLighting(kUncappedCityLighting);
+  const Image image = DrawRow(kCityPixel, kLitGrey);
+  for (int x = 0; x < kWidth; ++x) {
+    const float expected =
+        CityReference(128.0f / 255.0f, WorldX(x), kUncappedCityLighting, intensity, 0.35f, 350.0f);
+    EXPECT_NEAR(image.At(x, 1)[0], Unorm(expected), 1) << "column " << x;
+  }
 }
 
 TEST_F(FireworkEffectsTest, TheCeilingAndStandoffAreReadByNameAndHeldToWhatTheShadingTakes) {
@@ -238,6 +319,28 @@
   EXPECT_GT(image.At(10, 1)[0], 100);
   EXPECT_EQ(image.At(10, 1)[1], 0);
   EXPECT_TRUE(log_.Contains("[gl] firework effects: water glow 2 (spread 20, wash 0.06)"));
+}
+
+TEST_F(FireworkEffectsTest, TheWaterShowsTheHighlightOfEachOfSeveralLights) {
+  SetWaterGlow(1.0f);
+  // The lights lie across the water from the eye, the right one half faded.
+  const std::array<float, 3> eye{0, 100, -400};
+  const FireworkLight left{{-300.0f, 100.0f, 400.0f}, {1.0f, 0.25f, 0.0f}, 1.0f};
+  const FireworkLight right{{300.0f, 100.0f, 400.0f}, {0.0f, 0.25f, 1.0f}, 0.5f};
+  const FireworkLights lights = LightsOf({left, right}, 1.0f);
+  SetFireworkLights(lights);
+  const std::array<float, 3> own{0x40 / 255.0f, 0x20 / 255.0f, 0x10 / 255.0f};
+  const Image image = DrawWater(0xFF402010, eye);
+  for (int x = 0; x < kWidth; ++x) {
+    for (size_t channel = 0; channel < 3; ++channel) {
+      const float expected =
+          WaterLightsReference(own[channel], WorldX(x) - 800.0f, eye, lights, channel, 1.0f, 20.0f, 0.06f);
+      EXPECT_NEAR(image.At(x, 1)[channel], Unorm(expected), 1) << "column " << x << ", channel " << channel;
+    }
+  }
+  // Halfway to the lights: world x -150 and 150, the centres of columns 6 and 9.
+  EXPECT_GT(image.At(6, 1)[0], image.At(9, 1)[0]);
+  EXPECT_GT(image.At(9, 1)[2], image.At(6, 1)[2]);
 }
 
 TEST_F(FireworkEffectsTest, WithReflectionsTheSparksAreDrawnAgainWithTheMirrorCameraOverEverything) {
@@ -286,6 +389,23 @@
   EXPECT_FALSE(surface_->gl_error());
 }
 
+TEST(FireworkEffectValues, EachLightKeepsItsOwnPositionAndColour) {
+  const FireworkLight first{{1.0f, 2.0f, 3.0f}, {1.0f, 0.5f, 0.25f}, 1.0f};
+  const FireworkLight second{{4.0f, 5.0f, 6.0f}, {0.0f, 0.5f, 1.0f}, 1.0f};
+  const FireworkLights lights = LightsOf({first, second}, 10.0f);
+  const FireworkEffects e = ComputeFireworkEffects(2.0f, 1.0f, false, FireworkTuning{}, lights);
+  EXPECT_EQ(e.city[3], 2.0f);
+  EXPECT_EQ(e.water[3], 2.0f);
+  for (size_t i = 0; i < 2; ++i) {
+    for (size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(e.positions[4 * i + k], lights.lights[i].position[k]) << i << ", " << k;
+      EXPECT_EQ(e.colours[4 * i + k], lights.lights[i].colour[k]) << i << ", " << k;
+    }
+    EXPECT_EQ(e.positions[4 * i + 3], 20.0f) << i;
+    EXPECT_EQ(e.colours[4 * i + 3], 1.0f) << i;
+  }
+}
+
 TEST(FireworkEffectValues, LightsAndStrengthsAreHeldToWhatTheShadingTakes) {
   FireworkLights lights = OneLight(1, 2, 10.0f, 3.0f);  // a strength above full counts as full
   lights.count = 40;                                    // more than there is room for
